The include expansion benchmarks always measure a deck with exactly one include file, so the only thing that varies is the number of lines. Whatever the expansion spends on each include file is therefore lost in the cost of the text. Let both the expansion and its baseline also run on decks of the same two sizes whose second half is spread over 100 include files, alongside the present single-include case. Benchmark names should state the include count as well as the line count. Temporary decks and their include files must still be removed when the program ends.

Both benchmarks take one argument, the line count, and Deck turns it into a deck with half of its *NODE lines in the deck and the other half in a single file named after the deck with ".part" at the end. At 100000 lines the include holds 50000 lines, and at 1000000 lines it holds 500000. The number of include files is one in both cases, so it is not a variable of the measurement at all.

That is a real gap for a benchmark of include expansion. Finding, opening and checking an include file is work done per file, while copying text is work done per line. With one include among 100000 lines or more, the per-file part is probably far too small to notice, so a change that made each include much dearer could pass without moving these figures. Holding the line count fixed and raising only the include count separates the two costs.

I make the include count a second benchmark argument and pass it to Deck. The alternative is a separate benchmark function with its own deck writer, but that would repeat the writer and the measuring loop, and the two could drift apart. With one function and two arguments, the single-include and many-include figures come from the same loop, and the difference between them comes from the deck alone.

The split has to keep the total text comparable. The first count / 2 nodes stay in the deck, and the remaining nodes are shared over the include files in ascending order. File i, counted from zero, starts after rest * i / includes of the remaining nodes and ends at rest * (i + 1) / includes of them. Each file's end is the next file's start, so no node is lost or written twice even when the division leaves a remainder.

For 100000 lines and one include, the present code puts nodes 1 to 50000 in the deck and nodes 50001 to 100000 in the include. The new code gives the same split, because the only file runs from 50001 to 100000. For 100000 lines and 100 includes, which cannot be asked for today, the first include holds nodes 50001 to 50500 and the last holds 99501 to 100000. The expanded node lines are the same in both cases.

An uneven split is worth checking by hand too. With 10 lines and 3 includes, the deck keeps nodes 1 to 5, and the includes get node 6, nodes 7 and 8, and nodes 9 and 10. The registered cases divide evenly, but the formula does not depend on that. Its largest product there is 500000 * 100, which is 50 million and well inside a 32-bit int.

I choose 100 as the larger count with file descriptors in mind. The deck writer closes each include before it opens the next, so it never has more than two files open. I do not know whether ExpandIncludeFiles keeps its include files open while the stream is read, and a count of 1000 could then meet a common per-process limit. One hundred files are enough to multiply the per-file work while staying clear of the usual defaults. It still has to be checked that the expansion sets no lower limit of its own on the number of includes.

The include files stay siblings of the deck, and the deck names them by file name without the folder, as it does now. The *INCLUDE lines follow one another after the deck's own nodes. Their spelling must stay "*INCLUDE, INPUT=" followed by the name, because the baseline recognises an include line by its leading "*INCLUDE," alone and takes the name from a fixed offset of 16 characters. CopyLines already recurses into every include line it recognises, so the baseline needs only the new deck, and its comment should speak of each include.

The deck cache must change with the arguments. Today it is keyed by line count alone, so a second deck of 100000 lines would silently reuse the first one, whatever its include count. I key it by the pair of counts and put the include count into the deck's file name as well, otherwise the two decks of one size would overwrite each other on disk while both are in the map.

Cleanup needs the same care, since the destructor of Decks derives the one include path by appending ".part". With a variable number of files I would rather record each include path as it is made than rebuild the names in a second place. A small struct holding the deck path and its include paths does that, and the destructor removes whatever is recorded. The reference that Deck returns stays valid, because std::map does not move its elements when others are inserted.

There are effects that someone running the benchmarks will notice. A name such as BM_ExpandIncludeFiles/lines:100000 becomes BM_ExpandIncludeFiles/lines:100000/includes:1, so a comparison of saved results by exact name has to allow for the suffix. There are four cases per benchmark instead of two, so a full run takes longer and leaves up to four decks in the temporary folder until the program ends. Items processed still counts lines, which keeps the rates of the one-include and 100-include cases directly comparable.

This file is itself a measurement, so I would not build a unit test around it. What deserves a check is that the stream for 100 includes delivers every node line once and in order, since an expansion that stopped at a refused include would look fast rather than wrong. The listing here is a new ImportListing, which is silent by default, so a complaint written to it would not be seen. Running each case once and confirming that the temporary folder holds no orvia_bench_deck_ files afterwards covers the cleanup.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/input/ExpandIncludeFiles.h"
@@ -15,47 +16,70 @@
 namespace {
 namespace include_expansion_bench {
 
-// A deck of count *NODE lines, half in the deck and half in one include file, written once per
-// size into the temporary folder.
-// The decks written, removed with their include files when the program ends.
+// A deck written and its include files, in the order the deck names them.
+struct DeckFiles {
+    std::string path;
+    std::vector<std::string> parts;
+};
+
+// The decks written, by line count and include count, removed with their include files when the
+// program ends.
 struct Decks {
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, int>, DeckFiles> files;
     ~Decks() {
-        for (const auto& [count, path] : paths) {
-            std::remove(path.c_str());
-            std::remove((path + ".part").c_str());
+        for (const auto& [counts, deck] : files) {
+            std::remove(deck.path.c_str());
+            for (const std::string& part : deck.parts) {
+                std::remove(part.c_str());
+            }
         }
     }
 };
 
-const std::string& Deck(int count) {
+// Writes the data lines of the nodes first to last.
+void WriteNodes(std::FILE* out, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        std::fprintf(out, "%d, %.6f, %.4e, %.3f\n", id, id * 0.125, -id * 3.5e-3,
+                     1000.0 - id * 0.001);
+    }
+}
+
+// A deck of count *NODE lines, the first half in the deck and the rest shared in order over
+// `includes` include files, written once per pair of counts into the temporary folder.
+const std::string& Deck(int count, int includes) {
     static Decks decks;
-    std::string& path = decks.paths[count];
+    DeckFiles& files = decks.files[{count, includes}];
+    std::string& path = files.path;
     if (!path.empty()) {
         return path;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/";
-    path = folder + "orvia_bench_deck_" + std::to_string(count) + "_" + std::to_string(::getpid()) +
-           ".inp";
-    const std::string part = path + ".part";
+    path = folder + "orvia_bench_deck_" + std::to_string(count) + "_" + std::to_string(includes) +
+           "_" + std::to_string(::getpid()) + ".inp";
     std::FILE* deck = std::fopen(path.c_str(), "w");
-    std::FILE* include = std::fopen(part.c_str(), "w");
     std::fprintf(deck, "*HEADING\nbenchmark deck\n**\n*NODE, NSET=ALL\n");
-    for (int id = 1; id <= count; ++id) {
-        std::fprintf(id <= count / 2 ? deck : include, "%d, %.6f, %.4e, %.3f\n", id, id * 0.125,
-                     -id * 3.5e-3, 1000.0 - id * 0.001);
+    const int inDeck = count / 2;
+    const int rest = count - inDeck;
+    WriteNodes(deck, 1, inDeck);
+    for (int i = 0; i < includes; ++i) {
+        const std::string part = path + ".part" + std::to_string(i + 1);
+        files.parts.push_back(part);
+        std::FILE* include = std::fopen(part.c_str(), "w");
+        WriteNodes(include, inDeck + rest * i / includes + 1, inDeck + rest * (i + 1) / includes);
+        std::fclose(include);
+        const std::string name = part.substr(folder.size());
+        std::fprintf(deck, "*INCLUDE, INPUT=%s\n", name.c_str());
     }
-    const std::string name = part.substr(folder.size());
-    std::fprintf(deck, "*INCLUDE, INPUT=%s\n*END STEP\n", name.c_str());
-    std::fclose(include);
+    std::fprintf(deck, "*END STEP\n");
     std::fclose(deck);
     return path;
 }
 
 // The deck expanded: checked, then read through the stream the parser reads.
 void BM_ExpandIncludeFiles(benchmark::State& state) {
-    const std::string& deck = Deck(static_cast<int>(state.range(0)));
+    const std::string& deck =
+        Deck(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PelmorOrvia::ImportListing listing;
     std::vector<char> chunk(65536);
     for (auto _ : state) {
@@ -70,12 +94,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExpandIncludeFiles)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"lines", "includes"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same lines copied by getline and fputs into a new file, the include followed
+// Baseline: the same lines copied by getline and fputs into a new file, each include followed
 // (what the expansion did before it kept its copy in memory).
 void CopyLines(const std::string& path, std::FILE* out, const std::string& folder) {
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -94,7 +120,8 @@
 }
 
 void BM_ExpandIncludeFilesBaseline(benchmark::State& state) {
-    const std::string& deck = Deck(static_cast<int>(state.range(0)));
+    const std::string& deck =
+        Deck(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string folder = deck.substr(0, deck.rfind('/') + 1);
     const std::string copy = deck + "_copy";
     for (auto _ : state) {
@@ -108,9 +135,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExpandIncludeFilesBaseline)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"lines", "includes"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace include_expansion_bench
